Turning the mouse wheel does not end the saver, although moving the mouse does. Someone who reaches for the wheel to wake the screen sees no reaction. A full notch of the wheel, in either direction, should ask the saver to close. Wheels that report a notch in several smaller steps should work too, while a slight wobble of less than a notch should not end it.

The filter's switch has a case for `WM_MOUSEMOVE` that runs `ApplyMouseRule`, but no case for `WM_MOUSEWHEEL`. A wheel message therefore lands in `default`, breaks out and goes to `DefaultHandling` like any message of no interest. The mouse rule does not help either, because it compares cursor positions and turning the wheel leaves the cursor where it is. The contract of `DismissFilterProc` is that it ends the saver on user input by posting `WM_CLOSE`, and the wheel is plainly user input.

The simplest answer is to put `WM_MOUSEWHEEL` next to the messages that call `PostClose` directly. I decide against it because the size of a wheel message varies. The platform counts `WHEEL_DELTA`, which is 120, for one notch, and a fine-grained wheel may send much smaller amounts. Closing on any of them would let a small wobble end the saver, which is what the mouse rule avoids: its reference moves only when a close is posted or refused, so small movements add up until they exceed the threshold. The wheel should follow the same idea, with a running total that is cleared when the wheel posts a close. One notch is the natural limit, and since it has to count in full, the comparison includes 120 itself.

The amount is the high word of `wParam` and it is signed, while `HIWORD` returns an unsigned `WORD`. Without the cast to `SHORT`, a backward notch of -120 would read as 65416. The low word carries key state such as `MK_CONTROL` and must not influence the result. The total is signed, so turning back takes away from it, as moving the cursor back reduces its distance from the reference. It cannot overflow, because it stays below one notch in magnitude between messages and each message adds a 16-bit amount.

Take one message with an amount of 120. At present it posts nothing; with the new rule the total reaches 120, one `WM_CLOSE` is posted and the total returns to 0. Four messages of -30 bring the total to -30, -60, -90 and -120, and only the fourth posts a close. An amount of 60 followed by -60 ends at 0 and posts nothing. In all these cases the message still goes on to `DefaultHandling`, so its return value does not change.

The total belongs to this rule alone, so I keep it beside the rule instead of in the shared `SaverState`, which is declared elsewhere. The cost is that resetting `g_saverState` does not clear it, so a test that sends partial notches should bring the total back to zero before it finishes. Tests should pin down a full notch each way, a notch made of smaller steps, a wobble that cancels out, and a notch with a key held. I still have to check that a wheel message in the preview or during the password dialog never reaches the switch; it is probably turned away earlier, together with the other input.

@@ -26,6 +26,22 @@
     return s.verifyPassword ? 1 : 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Wheel rotation received since the wheel last posted a close, WHEEL_DELTA to
+// the notch. It is signed: turning back takes away from it.
+int g_wheelTravel = 0;
+
+// One full notch of the wheel, in either direction, ends the saver. A
+// fine-grained wheel reports a notch in several smaller messages, so the
+// amounts add up until they make one; a wobble back and forth cancels out.
+void ApplyWheelRule(HWND window, WPARAM wParam) {
+  // The high word is the signed amount; the low word holds key state.
+  g_wheelTravel += static_cast<SHORT>(HIWORD(wParam));
+  if (g_wheelTravel >= WHEEL_DELTA || g_wheelTravel <= -WHEEL_DELTA) {
+    PostClose(window);
+    g_wheelTravel = 0;
+  }
 }
 
 // The cursor position now, not the message's coordinates, is compared with
@@ -94,6 +110,9 @@
     case WM_MOUSEMOVE:
       ApplyMouseRule(window);
       break;
+    case WM_MOUSEWHEEL:
+      ApplyWheelRule(window, wParam);
+      break;
     default:
       break;
   }
